The tooltip test for who answered a connection only ever does one run in a freshly opened window. A user keeps the window open and moves from one system to another, and nothing here checks that the tooltip then names only the system of the latest run. The present check would also accept lines about another server left between the durations and the expected ones. For each source already in the table, please also cover a run that follows one on a different system, and reject leftover server, driver, server name or user lines ahead of the expected ones.

The test `suggerimento` opens a window, fills in the inputs for one data source, calls `Elabora` once and reads the tooltip of `txtSTATUS`. The window is new for every data row, so there is no earlier run whose text could survive. The window's front end keeps the lines about who answered in a member that outlives a run, and its contract says that the start of a run clears what the last one left. That is the behaviour a user depends on when changing systems, and `suggerimento` never exercises it.

A second run alone would not be enough, because the pattern is too permissive. After `Connessione` and `Istruzione` it has `(.+\n)+`, which takes one or more non-empty lines of any content, and then `chi` up to the end. The group is meant for the remaining durations and the row count, but it takes a stale server line just as readily. The repeated group therefore has to refuse the lines that say who answered.

Suppose `chi` is `Server: B\nDriver: b`, and the tooltip reads `Connessione: 25 ms`, `Istruzione: 312 ms`, `Conteggio: 41 ms`, `Server: A`, `Driver: a`, `Server: B`, `Driver: b`, one per line. Under the present pattern the group takes `Conteggio: 41 ms`, `Server: A` and `Driver: a`, `chi` matches the last two lines, and the check passes. With a negative lookahead at the start of each repetition, the group stops before `Server: A`. `chi` cannot match there, so the check fails as it should. Without the two stale lines, the group takes only `Conteggio: 41 ms` and both patterns match.

The lookahead lists the four labels `Server`, `Driver`, `Nome del server` and `Utente`, each followed by a colon and a space. I considered spelling out the other duration lines instead, but that would tie this test to the exact wording and number format of the timings, which are not its subject. Counting occurrences of `Server: ` in the new case would be another way, but it would miss a stale user line standing alone, and it would leave the first-run check as loose as it is. Putting the expression in one function, `Atteso`, gives both tests the same strict check.

The second run needs the same choice between `InserisciIbmi`, `InserisciPg` and `Inserisci` that `suggerimento` makes inline, so I move it into `InserisciSu` together with the choice of statement. The statements and the order of the conditions stay as they are. `suggerimento` still takes `prima` after the inputs are typed and before `Elabora`, so its comparison of IBM i executions measures the same interval.

The new case, `dopoUnAltraCorsa`, takes its rows from `suggerimento_data`, so a source added to that table later gets both checks without further work. The earlier run must be on a different system from the row's own. An `OLEDB` row therefore starts with `ZELTEST_SQLITE`, and every other row starts with `ZELAS400`. Neither of these needs the PostgreSQL server, so the only skip is the existing one, for the `ZELTEST_PG` row when no server is available.

The case could pass without testing anything if the first run failed or left no server line behind. For that reason it verifies that the first tooltip contains a line starting with `Server: ` before the second run begins. After the second run it checks the final status line, as `suggerimento` does, and then the tooltip against `Atteso(chi)`. I leave the execution count out of this case, because `suggerimento` already pins it and this one is about stale text.

I expect both tests to pass with the program as it is, since each run's start is documented to clear the previous run's results. The stricter pattern should not affect a first run either: the lines between the statement's duration and `chi` are probably just the counting, the loading and the rows, none of which starts with a refused label. What the tests then pin down is that the tooltip describes the latest connection and no other, in both directions between the two modes.

@@ -7,12 +7,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// The inputs of a short run on one of the sources.
+static void InserisciSu(Guida& g, const QString& modo, const QString& sorgente) {
+    const QString sql = modo == u"OLEDB" ? QStringLiteral("SELECT CUSNUM FROM QIWS.QCUSTCDT")
+                                         : QStringLiteral("SELECT 1 AS uno");
+    if (modo == u"OLEDB")
+        InserisciIbmi(g, sorgente, sql);
+    else if (sorgente == u"ZELTEST_PG")
+        InserisciPg(g, sql);
+    else
+        Inserisci(g, sorgente, sql);
+}
+
+// The tooltip of a completed run: the durations, then the lines of `chi`,
+// with no other line about who answered before them.
+static QRegularExpression Atteso(const QString& chi) {
+    return QRegularExpression("^Connessione: \\d+ ms\nIstruzione: \\d+ ms\n"
+                              "((?!(Server|Driver|Nome del server|Utente): ).+\n)+" +
+                              chi + "$");
+}
+
 class TestChiRisponde : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { zeltest::PreparaOdbc(); }
     void suggerimento_data();
     void suggerimento();
+    void dopoUnAltraCorsa_data() { suggerimento_data(); }
+    void dopoUnAltraCorsa();
 };
 
 void TestChiRisponde::suggerimento_data() {
@@ -43,26 +65,39 @@
         QSKIP("Server PostgreSQL non disponibile.");
     FinestraProva p;
     Guida& g = p.apri();
-    const QString sql = modo == u"OLEDB" ? QStringLiteral("SELECT CUSNUM FROM QIWS.QCUSTCDT")
-                                         : QStringLiteral("SELECT 1 AS uno");
-    if (modo == u"OLEDB")
-        InserisciIbmi(g, sorgente, sql);
-    else if (sorgente == u"ZELTEST_PG")
-        InserisciPg(g, sql);
-    else
-        Inserisci(g, sorgente, sql);
+    InserisciSu(g, modo, sorgente);
     const int prima = zeltest::EsecuzioniIbmi();
     Elabora(g);
     QVERIFY2(RigaFinale.match(g.txtSTATUS.Text()).hasMatch(), qPrintable(g.txtSTATUS.Text()));
     const QString testo = g.txtSTATUS.ToolTipText();
-    QVERIFY2(QRegularExpression("^Connessione: \\d+ ms\nIstruzione: \\d+ ms\n(.+\n)+" + chi + "$")
-                 .match(testo)
-                 .hasMatch(),
-             qPrintable(testo));
+    QVERIFY2(Atteso(chi).match(testo).hasMatch(), qPrintable(testo));
     // Counting and loading: two executions, none more for asking who answered.
     if (modo == u"OLEDB")
         QCOMPARE(zeltest::EsecuzioniIbmi(), prima + 2);
 }
 
+// In a window that another system answered before: only the last one is named.
+void TestChiRisponde::dopoUnAltraCorsa() {
+    QFETCH(QString, modo);
+    QFETCH(QString, sorgente);
+    QFETCH(QString, chi);
+    if (sorgente == u"ZELTEST_PG" && !zeltest::postgresDisponibile())
+        QSKIP("Server PostgreSQL non disponibile.");
+    FinestraProva p;
+    Guida& g = p.apri();
+    if (modo == u"OLEDB")
+        InserisciSu(g, "ODBC", "ZELTEST_SQLITE");
+    else
+        InserisciSu(g, "OLEDB", "ZELAS400");
+    Elabora(g);
+    const QString precedente = g.txtSTATUS.ToolTipText();
+    QVERIFY2(precedente.contains("\nServer: "), qPrintable(precedente));
+    InserisciSu(g, modo, sorgente);
+    Elabora(g);
+    QVERIFY2(RigaFinale.match(g.txtSTATUS.Text()).hasMatch(), qPrintable(g.txtSTATUS.Text()));
+    const QString testo = g.txtSTATUS.ToolTipText();
+    QVERIFY2(Atteso(chi).match(testo).hasMatch(), qPrintable(testo));
+}
+
 QTEST_MAIN(TestChiRisponde)
 #include "test_chi_risponde.moc"
